The lookup condition fuzz target can pass over a condition that should have been refused. An accepted condition whose operator name is unknown, or whose text is not a value of the column's kind, goes unnoticed. When the comparison value is refused, the SQL comparison is silently skipped. Each of these must stop the run, because the target exists to catch them.

The target calls `valorDaCondicao` and `operadorSql` and throws both results away, so they are tested only for crashing. `montaCondicao` is declared to return nullopt when the operator is unknown or the text is not a value of the column's kind, and those two functions answer exactly these questions. If `montaCondicao` wrongly accepts something, the answer that would expose it has already been discarded. The later checks have a second hole. The SQL comparison runs only when `referencia` exists, and without it the fallback merely looks for a typed text of at least three characters in the SQL.

Take an integer column, the operator name "xyz" and the text "5", and suppose a regression makes `montaCondicao` fall back to equality for unknown names. Both calls then give the same SQL, the expression is in it, and today the target returns 0. With the new check the empty result of `operadorSql` aborts the run. Or take a time column where "9:15" is accepted but the value from `valorComum` is refused. `referencia` is then empty, "9:15" is not in SQL that holds only a placeholder, and the run passes. Now the missing reference aborts it.

I keep both results and check them once `c` is known to exist. A missing reference becomes a failure in its own right, which covers every case the old fallback caught, since that fallback also required `!referencia`. Searching the SQL for the typed text on every input looks tempting, but it would give false alarms: a user may type "LIKE" or part of the column's name, and either can stand in the SQL legitimately. Comparing with the reference has no such problem.

I check accepted conditions only, so a refused one still returns 0. Operator names from the list and valid texts should behave as before. `valorComum` must yield a readable value for every kind the schema uses. Its texts are ordinary forms such as "1", so that probably holds already, and a run over the existing corpus should confirm it.

@@ -55,18 +55,24 @@
         texto = fim < 0 ? texto : texto.mid(fim + 1);
     }
 
-    (void)valorDaCondicao(coluna.kind, texto);
+    const auto valor = valorDaCondicao(coluna.kind, texto);
     (void)nomeDaColuna(texto);
-    (void)operadorSql(operador);
+    const QString sqlDoOperador = operadorSql(operador);
     const QString expressao = dialeto.id(tabela.name + u'.' + coluna.name);
     const auto c = montaCondicao(dialeto, expressao, coluna.kind, operador, texto);
     if (!c) return 0;
+    // Only an operator of the list and a text that reads as a value of the
+    // column's kind make a condition.
+    if (sqlDoOperador.isEmpty()) std::abort();
+    if (!valor) std::abort();
     // The SQL depends on the field and the operator only: the same as for
-    // any other value of the kind, and the typed text is not in it.
+    // any other value of the kind, and the typed text is not in it. The
+    // operator was accepted with the typed text, so it must be accepted with
+    // the common one too; a refusal would leave nothing to compare with.
     const auto referencia =
         montaCondicao(dialeto, expressao, coluna.kind, operador, valorComum(coluna.kind));
-    if (referencia && referencia->sql != c->sql) std::abort();
-    if (texto.size() >= 3 && !referencia && c->sql.contains(texto)) std::abort();
+    if (!referencia) std::abort();
+    if (referencia->sql != c->sql) std::abort();
     // The condition is on that column (through the engine's own LIKE of
     // names where it has one).
     if (!c->sql.contains(expressao)) std::abort();
